When an error frame is left while it is not the innermost one, the program aborts with one line that names only the frame being left. The frame that should have been closed first is not named, nor is it clear whether a failure was pending, so the actual mistake has to be hunted in a debugger. Before the abort, also print the open frames from the innermost outward, mark the one being left or say it is not among them, and describe a pending failure with its origin. Keep the existing first line, and make sure the listing ends even on a damaged chain.

`ERR_FatalOut` is the end of the line for a broken frame chain. Today it prints one line with `className`, `file` and `line` of the frame it is given, followed by "left while not innermost", and then calls `std::abort`. That line describes the frame being left, which is often the innocent party. The mistake usually lies with a frame further in that stayed open too long, and the message says nothing about it.

Take two frames, `AOuter` opened at line 10 of a.cpp and `AInner` opened inside it at line 20. If `AOuter` is left first, the present output is "Error frame of AOuter (a.cpp, line 10) left while not innermost" and nothing more. The reader learns that something inside `AOuter` was still open, but not that it was `AInner` at line 20.

The information is already at hand. `gTop` points to the innermost frame and each record links outward, so the function can walk from `gTop` and print each frame. For the same two frames, the new output keeps the first line and adds "Open frames, innermost first:", then `AInner (a.cpp, line 20), no failure caught`, then `AOuter (a.cpp, line 10), no failure caught, being left`. The walk needs the chain as it was before the frame is unlinked. The callers of this function probably check `gTop` before they move it, and that order has to be confirmed.

The frame being left may also be missing from the chain. `ERR_Init` sets `gTop` back to `&gMaster`, so a frame that was open across that call is no longer linked. When it is left, the present message claims it is not innermost, which is true but misleading. In the new output the list shows "none", and a separate line says that the frame being left is not among the open frames. That points to a reset chain instead of a wrong order of leaving.

The walk has to be careful, because it runs exactly when the chain is known to be wrong. If a `longjmp` skips a frame, its record stays linked, and a later frame built at the same address would probably link to itself. An unbounded loop would then print forever where the program aborts today. I cap the listing at 32 frames through `kMaxListedFrames` and print a line saying that further frames are not listed when the walk stops early.

A skipped frame can also leave a dangling pointer, and reading through that can crash. I can't rule this out from inside the function. What I can do is keep the present line first, since it reads only the record passed in, and walk the chain afterwards. In the worst case the process still dies with the line it prints today. Keeping that line word for word also protects any test or script that matches on it.

The second half of the need is the failure itself. A frame is often left in the wrong order on an error path, so it helps to know whether a failure was pending and where it came from. `ReportText()` holds the text given to `ERR_Fail`, but a failure from `ERR_FailSilent` has no text by design, and then the state would say nothing about its source. I therefore want the frame that was innermost at the raise.

`Raise` is the right place to record it, because at that moment `gTop` is still the frame whose code failed. Keeping a pointer to that frame would not work, since the frame may be gone by the time the abort happens. I copy the record into `gRaisedIn` instead. `ERR_FrameRecord` is a plain struct of pointers and integers, so the copy allocates nothing and needs no destructor, which matters because frames may run during static destruction.

The copy keeps the `className` and `file` pointers without copying the strings. `file` comes from `__FILE__` in the `ERR_FRAME` macro, and the class name is meant to be a literal, as in the documented frame shape. Formatting the strings at each raise would avoid that assumption, but it would do work on every failure for the sake of a message that is almost never printed. With the plain copy, the strings are read only on the way to the abort.

The chain head needs its own treatment, since it is not a real frame and has an empty class name. The list stops at `&gMaster`, so the head is never printed. For the raise, a copied record can't be compared by address, but the head has a null `link` while an open frame links to the one outside it. I use that to print "none" when a failure was raised with no frame open.

I treat a failure as pending when `gInFlight` is set, when the frame being left has caught one without recovering, or when any listed frame has. `ERR_InError` answers nearly the same question, but it probably follows the links without a limit and could hang on a circular chain. It may also miss a frame that is no longer linked. So the listing gathers the answer during its own bounded walk. If `AOuter` has caught a failure raised in `AReader` at line 30 with the text "disk full", and it is left while `AInner` is open, the extra line reads "A failure is pending; frame of the last raise: AReader (a.cpp, line 30), text: disk full".

The wording says "last raise" deliberately. A handler may open another frame that raises and recovers a failure of its own, and then the recorded frame belongs to that later raise. Keeping one origin per pending failure would need a stack of states, which goes beyond what a diagnostic message deserves, so the message claims only what the single record can support.

Two other places touch the saved state. `ERR_DropFailure` stores the failure state before running its body and puts it back afterwards, precisely so that an outer failure survives. A raise inside the body would overwrite `gRaisedIn`, so it has to be saved and restored along with `gReported` and the rest. `ERR_Init` should reset the record too, because its promise is that no failure is pending and a stale origin would contradict that.

Tests for this belong in death tests, since the function never returns. One should leave the outer of two frames first and expect the old line, both frames in order and the "being left" mark. Another should reset the chain with `ERR_Init` while a frame is open and expect the line about the frame not being among the open ones. A third should fail inside `ERR_DropFailure` while an outer failure is being handled, then break the order, and expect the outer failure's frame and text. Reporting, catching and passing on keep their behaviour.

@@ -3,7 +3,8 @@
  * records code and text in the globals here and throws; the frame that catches the failure marks
  * itself through ERR_Catched, which passes the text to the report proc at most once. After that
  * ERR_Recover ends the failure, or leaving the frame throws it on to the next one outward. Frames
- * have to be left innermost first, since leaving one that is not on top aborts the program.
+ * have to be left innermost first, since leaving one that is not on top aborts the program. The
+ * message before the abort lists the open frames and describes a pending failure.
  */
 #include "ERR.h"
 
@@ -22,6 +23,14 @@
 std::string* gReportText = nullptr; // plain heap: frames may run during static destruction
 bool gReported = false;
 
+// Copy of the frame that was innermost at the last raise, for the message of ERR_FatalOut. A copy,
+// because the frame itself may be gone by then. Its link is null if no frame was open.
+ERR_FrameRecord gRaisedIn;
+
+// How many frames ERR_FatalOut lists. A broken chain may run in a circle: a frame skipped by a
+// longjmp stays linked, and the next one built at the same address links to itself.
+constexpr int kMaxListedFrames = 32;
+
 void DefaultReport(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
@@ -46,8 +55,68 @@
     return false;
 }
 
+bool Unrecovered(const ERR_FrameRecord& frame)
+{
+    return frame.caught && !frame.handled;
+}
+
+void PrintFrame(const ERR_FrameRecord& frame)
+{
+    std::fprintf(stderr, "%s (%s, line %d)", frame.className, frame.file, static_cast<int>(frame.line));
+}
+
+// Lists the chain from the innermost frame outward and marks the frame that is being left.
+// Returns true if one of the listed frames has caught a failure without recovering.
+bool PrintOpenFrames(const ERR_FrameRecord* leaving)
+{
+    bool found = false;
+    bool unrecovered = false;
+    int listed = 0;
+    std::fputs("Open frames, innermost first:\n", stderr);
+    const ERR_FrameRecord* frame = gTop;
+    while (frame && frame != &gMaster && listed < kMaxListedFrames) {
+        std::fputs("  ", stderr);
+        PrintFrame(*frame);
+        if (frame->caught)
+            std::fprintf(stderr, ", failure %d %s", static_cast<int>(frame->code),
+                         frame->handled ? "recovered" : "caught");
+        else
+            std::fputs(", no failure caught", stderr);
+        if (frame == leaving) {
+            found = true;
+            std::fputs(", being left", stderr);
+        }
+        std::fputs("\n", stderr);
+        if (Unrecovered(*frame))
+            unrecovered = true;
+        frame = frame->link;
+        ++listed;
+    }
+    if (listed == 0)
+        std::fputs("  none\n", stderr);
+    if (frame && frame != &gMaster)
+        std::fputs("  further frames not listed\n", stderr);
+    if (!found)
+        std::fputs("The frame being left is not among them\n", stderr);
+    return unrecovered;
+}
+
+void PrintPendingFailure()
+{
+    std::fputs("A failure is pending; frame of the last raise: ", stderr);
+    if (gRaisedIn.link)
+        PrintFrame(gRaisedIn);
+    else
+        std::fputs("none", stderr);
+    const std::string& text = ReportText();
+    if (!text.empty())
+        std::fprintf(stderr, ", text: %s", text.c_str());
+    std::fputs("\n", stderr);
+}
+
 [[noreturn]] void Raise(const char* text)
 {
+    gRaisedIn = *gTop;
     gCode = 1;
     ReportText() = text ? text : "";
     gReported = false;
@@ -65,6 +134,7 @@
 void ERR_Init()
 {
     gMaster = ERR_FrameRecord{};
+    gRaisedIn = ERR_FrameRecord{};
     gTop = &gMaster;
     gInFlight = false;
     gCode = 1;
@@ -118,6 +188,11 @@
 {
     std::fprintf(stderr, "Error frame of %s (%s, line %d) left while not innermost\n", frame->className, frame->file,
                  static_cast<int>(frame->line));
+    // Only after the line above: the chain is broken, so following its links may crash. ERR_InError
+    // is not asked, because it walks the chain without a limit.
+    const bool unrecovered = PrintOpenFrames(frame);
+    if (gInFlight || unrecovered || Unrecovered(*frame))
+        PrintPendingFailure();
     std::abort();
 }
 
@@ -210,6 +285,7 @@
     const int32_t code = gCode;
     const std::string text = ReportText();
     const bool reported = gReported;
+    const ERR_FrameRecord raisedIn = gRaisedIn;
     bool dropped = false;
     try {
         ERR_FRAME(frame, "ERR_DropFailure") {
@@ -227,5 +303,6 @@
     gCode = code;
     ReportText() = text;
     gReported = reported;
+    gRaisedIn = raisedIn;
     return dropped;
 }
